The logo dialog checks that the picture exists only when the path text changes. If the file is deleted or renamed afterwards, OK still accepts the dead path into the filter. OK should then keep the dialog open, become disabled, and focus and select the path.

UpdateAccept sets the enabled state of ok_ from NamesExistingFile(*edtLogo_), so the answer is only as fresh as the last time it ran. It is tied to the path text, but the existence of a file can change while the text stays the same. The button can therefore remain enabled for a picture that is gone. RunFilterForm calls Read as soon as exec returns Accepted, and Read copies the text into LogoFile without looking at the disk.

Take the path /tmp/logo.png, filled in while the file exists, and then delete the file while the dialog is open. Under the present lines, OK is still enabled, a click accepts the dialog, and the filter receives /tmp/logo.png although nothing is there. With the new accept, the same click runs UpdateAccept first, which disables ok_. The dialog stays open with the path focused and selected, and the filter is untouched. If the file is still there, UpdateAccept leaves ok_ enabled and QDialog::accept closes the dialog.

I prefer overriding accept to checking in Read or RunLogoFilterDialog, because by then the dialog has closed and the user can no longer correct the path. A timer or a file watcher would keep the button fresher, but a file could still vanish just before the click, so the check on acceptance would be needed anyway. accept is virtual in QDialog, so the OK button from MakeDialogButtons should reach the override; how it is connected still has to be checked. Reusing UpdateAccept keeps one rule for what counts as a valid picture. Moving the focus matters because a button that merely turns grey after a click explains little.

A test should fill the form with a temporary file, remove the file, click OK, and expect the dialog to stay open with OK disabled and the filter unchanged. It should then enter the path of an existing file and expect OK to be enabled and to accept. A file that disappears after acceptance remains outside what this dialog can prevent.

@@ -29,8 +29,11 @@
   void Fill(const filters::TLogoFilter& filter);
   void Read(filters::TLogoFilter& filter) const;
 
+  // Checks the path once more before closing; stays open when its file has gone meanwhile.
+  void accept() override;
+
  private:
-  // Enables OK only while the path edit names an existing file.
+  // Enables OK if the path edit names an existing file at this moment, else disables it.
   void UpdateAccept();
 
   QLineEdit* edtLogo_ = nullptr;
@@ -97,6 +100,19 @@
 
 void TFormLogoFilter::UpdateAccept() { ok_->setEnabled(NamesExistingFile(*edtLogo_)); }
 
+void TFormLogoFilter::accept() {
+  // The file can be deleted or renamed without any change to the text, so the state OK got at
+  // the last text change may be out of date.
+  UpdateAccept();
+  if (!ok_->isEnabled()) {
+    // Lead the user to the path that needs correcting.
+    edtLogo_->setFocus();
+    edtLogo_->selectAll();
+    return;
+  }
+  QDialog::accept();
+}
+
 bool RunLogoFilterDialog(QWidget* parent, filters::TLogoFilter& filter,
                          filters::FilterDialogMode mode) {
   return RunFilterForm<TFormLogoFilter>(parent, filter, mode);
